The phrase-adding test checks the lists after each step but throws away the result that mute and follow report, so a wrong answer to the user would pass. Its lists also stay far below the 200-phrase limit, so the limit goes unexercised there. Please check the reported result of each step. Also cover a full muted or followed list refusing another phrase until one leaves it, and a stored muted list longer than the limit being cut on reading and kept whole beside the settings at its first save. Losing phrases silently would hurt users.

The steps in the phrase test each call either store.mute or store.follow through a conditional expression that stands alone as a statement. Whatever the call returns is dropped on the spot. The checks that follow compare the muted and followed lists, first in the store and then in the settings, so they pin down the state but not the answer the caller gets.

That answer matters, because FilterStore declares an Added enum with Yes, Unchanged and ListFull, and both functions return it. The settings window probably decides from it whether to show a message. If mute returned Yes for a phrase the list already holds, every check in the loop would still pass, since the lists themselves would be right.

The second gap is size. The longest list in the step table holds three phrases: "Pear", "Ápple" and "apple". FilterStore sets kMaxPhrases to 200, so these steps can never reach ListFull, and no amount of extra checking inside the loop would change that. The limit needs its own test with lists built to the right length.

For the steps I add an expected result to the Step struct, next to the phrase, and compare it straight after the call. The table already states what each step does to the lists, so the reported result belongs in the same row. A separate test for return values would have to repeat the same inputs and the same starting states, and the two could drift apart.

Two rows show the difference. The first step mutes "  Apple\n" into an empty list, which leaves muted as "Apple"; the second mutes "apple" and leaves muted as it was. Today both rows compare lists and change signals, but not the reported result. With the new field the first must report Yes and the second Unchanged. The blank input "   \n\t" must report Unchanged too, and following "APPLE" must report Yes, because the phrase moves from one list to the other.

I put one step on each line while I am there, since three steps in one line with another field each would be hard to read. The inputs, the expected lists and the remark about diacritics stay as they are. The comment above the table gains one sentence that says what counts as Unchanged.

For the limit I start each case from a stored list of kMaxPhrases - 1 phrases, which is 199. Starting one short checks both sides of the bound: the list is not full at 199, takes "last" with Yes, and is full at 200. Starting at exactly 200 would miss a store that refuses one phrase too early. I write the count through the constant, so the test follows the limit if it changes.

At 200 phrases, adding "one more" must report ListFull. The test also demands that the list is still the same 200 phrases and that the changed signal of Defaults fires zero times. A refusal that still changed the settings, or that pushed out an old phrase to make room, would then fail. This matches what the header promises, namely that a full list takes nothing more.

A refusal must not be permanent, so the test then frees a place. Adding "LAST" to the opposite list reports Yes and takes "last" out of the full one, because matching ignores case. After that "one more" is accepted, and both the store and the settings hold the 199 original phrases followed by it. This also shows that a full muted list does not block following, and the other way round.

Muting and following should obey the same rule, so the test runs over both through member function pointers, in a small case table like the ones this suite uses. Two copied tests would be simpler to read at first, but they would double the checks and invite one copy to be corrected without the other. Both keys are removed before each case, so the second does not inherit phrases from the first.

The last situation is a settings file that already holds too many phrases, for example because something else wrote it. I store 203 phrases and restart. The store must read 200 and report 3 left out, and muting "new" must give ListFull. At that point the settings must still hold all 203 and no side file may exist, because nothing has replaced the stored value yet. I check the number read and not which end is kept, since I would have to confirm that choice in the store's constructor.

The risk lies in the first save. Removing one phrase with setMuted and calling save writes 199 phrases over a value of 203, and the three that were not read would be gone without a copy. Defaults documents a file named after the key with ".past-limit-" for this, so the test expects one such file that holds the complete original list. It also checks that storedMuted().whereKept() names that file, because that is what tells the user where the rest went. A later mute succeeds and must not create a second file.

The check for damaged lists already finds a side file by name pattern, opens it and compares its JSON. The new test needs the same steps with another word in the file name, so I move them into two helpers on SettingsFileTest. The number of files is still asserted before the first name is used. Opening becomes an expectation inside the helper, because a function that returns a value cannot use a fatal assertion. A file that does not open still fails the test, and its empty content fails the comparison as well.

I keep the store in the over-long case on the same Defaults object after the restart, because it holds a reference that another reopening would leave dangling. A second FilterStore over those settings is enough to show that the shortened list now reads whole, with zero left out. The only new header is QFileInfo, used to compare file names, so that the check does not depend on how the directory part of the path is spelled.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
@@ -185,6 +186,19 @@
         ASSERT_TRUE(defaults->flush());
         defaults = open();
     }
+    // Names of the files beside the settings that keep a value of `key` set aside; `why` is the
+    // word in their names, "unreadable" or "past-limit".
+    QStringList asideFiles(const QString& key, const char* why) const
+    {
+        return QDir(dir.path()).entryList({key + S(".") + S(why) + S("-*")}, QDir::Files);
+    }
+    // The settings object kept in one of those files.
+    QJsonObject asideContent(const QString& name) const
+    {
+        QFile kept(dir.filePath(name));
+        EXPECT_TRUE(kept.open(QIODevice::ReadOnly));
+        return QJsonDocument::fromJson(kept.readAll()).object();
+    }
 };
 
 using ReadStoreTest = SettingsFileTest;
@@ -279,19 +293,25 @@
 
 TEST_F(FilterStoreTest, AddingPhrasesTrimsDeduplicatesAndMovesBetweenLists)
 {
+    using Added = FilterStore::Added;
     struct Step {
         bool mute;
         const char* phrase;
+        Added result;
         QStringList muted, followed;
     };
     // Trace: input is trimmed and matched without case, and whitespace-only input is ignored.
     // Following "APPLE" moves it out of muted. "Ápple" stays distinct. Muting "apple" takes it
-    // back out of followed, as typed.
+    // back out of followed, as typed. A blank or a repeat reports Unchanged.
     const Step steps[] = {
-        {true, "  Apple\n", {S("Apple")}, {}}, {true, "apple", {S("Apple")}, {}}, {true, "   \n\t", {S("Apple")}, {}},
-        {true, "Pear", {S("Apple"), S("Pear")}, {}}, {false, "APPLE", {S("Pear")}, {S("APPLE")}}, {false, "apple ", {S("Pear")}, {S("APPLE")}},
-        {true, "Ápple", {S("Pear"), S("Ápple")}, {S("APPLE")}},  // diacritics are not folded
-        {true, "apple", {S("Pear"), S("Ápple"), S("apple")}, {}},
+        {true, "  Apple\n", Added::Yes, {S("Apple")}, {}},
+        {true, "apple", Added::Unchanged, {S("Apple")}, {}},
+        {true, "   \n\t", Added::Unchanged, {S("Apple")}, {}},
+        {true, "Pear", Added::Yes, {S("Apple"), S("Pear")}, {}},
+        {false, "APPLE", Added::Yes, {S("Pear")}, {S("APPLE")}},
+        {false, "apple ", Added::Unchanged, {S("Pear")}, {S("APPLE")}},
+        {true, "Ápple", Added::Yes, {S("Pear"), S("Ápple")}, {S("APPLE")}},  // diacritics are not folded
+        {true, "apple", Added::Yes, {S("Pear"), S("Ápple"), S("apple")}, {}},
     };
     FilterStore store(*defaults);
     QSignalSpy writes(defaults.get(), &Defaults::changed);
@@ -301,7 +321,8 @@
         // Taken before the call so each step is compared against its own starting point.
         const auto before = std::tuple(writes.count(), store.muted(), store.followed());
         QSignalSpy mutedSpy(&store, &FilterStore::mutedChanged), followedSpy(&store, &FilterStore::followedChanged);
-        s.mute ? store.mute(S(s.phrase)) : store.follow(S(s.phrase));
+        const Added result = s.mute ? store.mute(S(s.phrase)) : store.follow(S(s.phrase));
+        EXPECT_EQ(result, s.result);
         EXPECT_EQ(store.muted(), s.muted);
         EXPECT_EQ(store.followed(), s.followed);
         EXPECT_EQ(defaults->stringList(FilterStore::MutedKey), s.muted);
@@ -346,6 +367,88 @@
     FilterStore raw(*defaults);
     EXPECT_EQ(raw.muted(), (QStringList{S(" Spaced "), S("spaced")}));
     EXPECT_TRUE(raw.followed().isEmpty());
+}
+
+// "phrase 0", "phrase 1" and so on: `count` distinct phrases.
+QStringList phrases(qsizetype count)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < count; ++i)
+        out.append(S("phrase %1").arg(i));
+    return out;
+}
+
+TEST_F(FilterStoreTest, AFullListTakesNothingMoreUntilAPhraseLeavesIt)
+{
+    using Added = FilterStore::Added;
+    const struct {
+        const char* name;
+        const QString& key;
+        const QStringList& (FilterStore::*list)() const;
+        bool (FilterStore::*isFull)() const;
+        Added (FilterStore::*add)(const QString&);
+        Added (FilterStore::*addToOther)(const QString&);
+    } cases[] = {
+        {"muted", FilterStore::MutedKey, &FilterStore::muted, &FilterStore::isMutedFull, &FilterStore::mute, &FilterStore::follow},
+        {"followed", FilterStore::FollowedKey, &FilterStore::followed, &FilterStore::isFollowedFull, &FilterStore::follow, &FilterStore::mute},
+    };
+    const QStringList allButOne = phrases(FilterStore::kMaxPhrases - 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        defaults->remove(FilterStore::MutedKey);
+        defaults->remove(FilterStore::FollowedKey);
+        defaults->set(c.key, allButOne);
+        FilterStore store(*defaults);
+        EXPECT_FALSE((store.*c.isFull)());
+        EXPECT_EQ((store.*c.add)(S("last")), Added::Yes);
+        EXPECT_TRUE((store.*c.isFull)());
+
+        // A refused phrase changes neither the list nor the settings.
+        QSignalSpy writes(defaults.get(), &Defaults::changed);
+        EXPECT_EQ((store.*c.add)(S("one more")), Added::ListFull);
+        EXPECT_EQ((store.*c.list)(), allButOne + QStringList{S("last")});
+        EXPECT_EQ(writes.count(), 0);
+
+        // The other list has room of its own, and the phrase it takes over frees a place here.
+        EXPECT_EQ((store.*c.addToOther)(S("LAST")), Added::Yes);
+        EXPECT_FALSE((store.*c.isFull)());
+        EXPECT_EQ((store.*c.add)(S("one more")), Added::Yes);
+        EXPECT_EQ((store.*c.list)(), allButOne + QStringList{S("one more")});
+        EXPECT_EQ(defaults->stringList(c.key), (store.*c.list)());
+    }
+}
+
+TEST_F(FilterStoreTest, AStoredListPastTheLimitIsCutWhenReadAndKeptWholeAtTheFirstSave)
+{
+    const qsizetype past = 3;
+    const QStringList stored = phrases(FilterStore::kMaxPhrases + past);
+    defaults->set(FilterStore::MutedKey, stored);
+    restart();
+    FilterStore store(*defaults);
+    EXPECT_EQ(store.muted().size(), FilterStore::kMaxPhrases);
+    EXPECT_EQ(store.storedMuted().leftOutPastLimit(), past);
+    EXPECT_EQ(store.mute(S("new")), FilterStore::Added::ListFull);
+    // Neither reading nor a refusal replaces the stored list, so nothing is set aside yet.
+    EXPECT_EQ(defaults->stringList(FilterStore::MutedKey), stored);
+    EXPECT_TRUE(asideFiles(FilterStore::MutedKey, "past-limit").isEmpty());
+
+    // Removing one phrase saves a shorter list; the stored one is kept with all its phrases.
+    QStringList shorter = store.muted();
+    shorter.removeFirst();
+    store.setMuted(shorter);
+    store.save();
+    EXPECT_EQ(defaults->stringList(FilterStore::MutedKey), shorter);
+    const QStringList aside = asideFiles(FilterStore::MutedKey, "past-limit");
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(asideContent(aside.first()), (QJsonObject{{FilterStore::MutedKey, QJsonArray::fromStringList(stored)}}));
+    EXPECT_EQ(QFileInfo(store.storedMuted().whereKept()).fileName(), aside.first());
+
+    // The freed place takes a phrase, and later saves keep nothing more.
+    EXPECT_EQ(store.mute(S("new")), FilterStore::Added::Yes);
+    EXPECT_EQ(asideFiles(FilterStore::MutedKey, "past-limit"), aside);
+    const FilterStore again(*defaults);
+    EXPECT_EQ(again.muted(), shorter + QStringList{S("new")});
+    EXPECT_EQ(again.storedMuted().leftOutPastLimit(), 0);
 }
 
 // A stored history or phrase list with entries that are not texts keeps
@@ -394,11 +497,9 @@
         EXPECT_EQ(defaults->stringList(c.key), (QStringList{S("a"), S("b"), S("new"), S("newer")}));
         // The first change writes the original value to one side file named after the key, holding
         // {key: stored}. The second add must not make another.
-        const QStringList aside = QDir(dir.path()).entryList({c.key + S(".unreadable-*")}, QDir::Files);
+        const QStringList aside = asideFiles(c.key, "unreadable");
         ASSERT_EQ(aside.size(), 1);
-        QFile kept(dir.filePath(aside.first()));
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QJsonDocument::fromJson(kept.readAll()).object(), (QJsonObject{{c.key, stored}}));
+        EXPECT_EQ(asideContent(aside.first()), (QJsonObject{{c.key, stored}}));
     }
     // An edit of the other phrase list leaves a damaged one as it is.
     defaults->set(FilterStore::FollowedKey, stored);
